Swiping the pager should take over cleanly from whatever is under the pointer or already moving. Today a sideways drag on an enabled slider or an editable text field turns the page, and a button under the swipe gets no cancel. A swipe begun during a slide starts from a stale position and page. Other buttons' releases count as the swipe's end, and a lost release blocks further swipes. Sliders and editable fields should keep their drags, swiped-over buttons should come up unclicked, and a mid-slide swipe should continue where the pages are, with the nearest page as current.

The press branch arms the pager for any left press while swiping is enabled, whatever widget the press landed on. The move branch then asks only whether the pointer has gone more than 12 px across, and clearly more across than down. Nothing between those two points asks whether the pressed widget has a use for the movement itself, or whether the pager is standing still.

The plainest consequence is a slider. A learner who presses its handle and moves 15 px across with no vertical movement meets the condition, since 15 is greater than both 12 and 0. If the pager can move that way, it becomes the owner and the page moves, while the slider probably stops following. An editable text field suffers in the same way, because selecting text with the mouse is also a sideways drag.

I want to settle this at the press and not at the move. A press or move that a widget ignores climbs to its parent, and the filter then sees the parent as `watched`. A slider pressed on its groove can ignore moves, so a check on `watched` at move time would pass the slider by and find only its container. At the press, `childAt` with the event's position gives the deepest widget at every level of that climb, so each call reaches the same answer.

The rule itself should be narrow. Enabled `QAbstractSlider` widgets keep their drags, which covers scroll bars too, and so do `QLineEdit`, `QTextEdit` and `QPlainTextEdit` when they are not read-only. Read-only text has to stay swipeable, because an article's body may well be shown in such a widget. A disabled control cannot use a drag, so the pager may still take it. I leave ordinary scroll areas out, because a plain one does not scroll its content when dragged with the mouse.

Buttons need the opposite treatment: the swipe should win, but the button has to learn that its press is over. The press is passed on so that clicks work, and once the drag has hold the button probably never sees the release, so it would stay drawn as pressed. Calling `setDown(false)` when the drag takes hold brings it up without emitting `clicked` or `released`, and also stops its auto-repeat.

The alternative is a synthetic release sent far outside the widget. It would reach more kinds of widget, but a custom widget that treats any release as a tap would then fire during a swipe. It would also come back through this filter and need its own guard. Lowering the button directly avoids both, so I walk from the pressed widget up to the pager and lift any button that is down.

The second group of problems concerns a running slide. `m_pressPosition` is taken at the press, but nothing there stops the animation, so the pages move on before the pointer has gone far enough. Also, `m_index` is still the page settled last. The drag therefore begins from a position that is out of date, and `dragTo` probably limits it to the neighbours of a page that may be far behind.

Take five pages at width 400, a slide from 0 to 4, a press at position 2.5 and a leftward move of 20 px that arrives at position 3.25. At present the drag starts from 2.5, so it asks for 2.55, which is already a jump back. If `dragTo` holds to the neighbours of page 0, the pager lands at 1. With the new lines `m_index` becomes 3 and `m_pressPosition` becomes 3.2, so the same move asks for 3.25 and the pages stay put. At 100 px in total the position is 3.45.

This adjustment runs when the animation is running or when the position has changed since the press. Both conditions are needed. A slide may finish between the press and the move, which leaves only the changed position as evidence. A press and a move may also fall within one animation frame, where the position is equal but `m_index` is still old. For a pager at rest neither holds, so 100 px to the left at width 400 still takes position 1 to 1.25.

After stopping the slide I also call `placePages`. The first drag position equals the current one, and `setPosition` returns early when the two differ by less than the tolerance. Pages that the slide was only passing over are probably left as empty stand-ins, so without that call the learner could hold a blank page until the next move. A caller reading the current page during such a drag gets the nearest page, and I accept that because the settled page is the wrong base for it.

`canMove` has the same dependence on `m_index`. During a slide from 0 to 4 it refuses a backward drag even at position 3.25, because `m_index` is still 0, and an outer pager may then take that drag. Comparing `m_position` with both ends gives the right answer in motion and the same answer at rest. The comparison needs a tolerance, and `animateTo` and `setPosition` already use 1e-9 for the same purpose, so I give that value one name and use it in all of these places.

Ownership also has loose ends between nested pagers. The present code disarms a pager only when its own filter sees the move after another pager has been chosen. If the owner's filter runs first and consumes the move, the others stay armed with an old `m_pressPoint`, and a later move could start a drag from it. Disarming the other pagers among the parents of `watched` as soon as the owner is found removes the dependence on filter order.

The end of the gesture needs two corrections. The release branch clears `s_dragOwner` without looking at the button, so releasing the right button during a left drag counts as its end; it should react to the left button only. If the release never arrives, `s_dragOwner` keeps pointing at that pager and other pagers give up their presses. The left button cannot go down again during a real drag, so a new left press can safely end the abandoned one before arming anything.

Tests should pin down a sideways drag on an enabled slider that leaves the position alone, and the same drag on a disabled slider or read-only text that still moves the pager. A drag from a button should leave it up with no `clicked` signal. A swipe during a slide from 0 to 4 should show no jump at the moment it takes hold. A right-button release in mid-drag should change nothing, and a press after a lost release should let any pager drag again.

@@ -1,9 +1,14 @@
 #include "page/article/article_read_tab/ArticleTabPager.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QEasingCurve>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -13,10 +18,61 @@
 namespace {
 // Past this many pixels a horizontal press-and-move turns into a drag.
 constexpr double kDragThreshold = 12;
+// Positions closer together than this count as the same one.
+constexpr double kPositionTolerance = 1e-9;
 
 // Nested pagers see the same mouse events; the innermost one that can move in the drag's
 // direction takes the drag.
 QPointer<ArticleTabPager> s_dragOwner;
+
+// The deepest widget under a press that the filter sees at `watched`. A press that a widget ignores
+// climbs to its parents, so `watched` may be no more than a container of the widget pressed.
+QWidget *pressedWidget(QObject *watched, const QPointF &position)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return nullptr;
+    QWidget *child = widget->childAt(position.toPoint());
+    return child ? child : widget;
+}
+
+// Whether `widget` itself has a use for a press that moves sideways: a slider follows it, an
+// editable text selects with it. Read-only text is there to be read, and is swiped like a label.
+bool usesSidewaysMoves(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return true;
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The widget pressed may be a part of the control, such as the viewport of a text edit, so the
+// widgets between it and the pager are asked too.
+bool keepsSidewaysMoves(const QWidget *pressed, const QWidget *pager)
+{
+    for (const QWidget *widget = pressed; widget && widget != pager; widget = widget->parentWidget()) {
+        if (usesSidewaysMoves(widget))
+            return true;
+    }
+    return false;
+}
+
+// A button got the press but will not get the release of a drag. It comes up here, without a click.
+void liftButtons(QObject *pressed, const QWidget *pager)
+{
+    for (QObject *object = pressed; object && object != pager; object = object->parent()) {
+        auto *button = qobject_cast<QAbstractButton *>(object);
+        if (button && button->isDown())
+            button->setDown(false);
+    }
+}
 
 ArticleTabPager *dragOwnerFor(QObject *watched, double deltaX)
 {
@@ -35,7 +91,9 @@
 {
     if (!m_swipeEnabled || !isVisible())
         return false;
-    return direction > 0 ? m_index < count() - 1 : m_index > 0;
+    // Judged by where the pages are, since m_index is still the page settled last while a slide
+    // runs: on the way from 0 to 4 a drag may go back as well. At rest the two agree.
+    return direction > 0 ? m_position < count() - 1 - kPositionTolerance : m_position > kPositionTolerance;
 }
 
 ArticleTabPager::ArticleTabPager(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -132,7 +190,7 @@
     m_animation->stop();
     // No animation is needed here, but settled is still emitted, so each finished drag or request
     // ends with that signal.
-    if (std::abs(m_position - index) < 1e-9) {
+    if (std::abs(m_position - index) < kPositionTolerance) {
         m_index = index;
         emit settled(index);
         return;
@@ -169,7 +227,7 @@
 
 void ArticleTabPager::setPosition(double position)
 {
-    if (std::abs(position - m_position) < 1e-9)
+    if (std::abs(position - m_position) < kPositionTolerance)
         return;
     m_position = position;
     // Pages first, signal second: a listener finds the pages already placed for the new position.
@@ -215,14 +273,25 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_swipeEnabled) {
-            m_pressed = true;
-            m_dragging = false;
-            // Global coordinates, since the moves may be reported by widgets with different
-            // origins. The press itself is passed on, so a plain click still reaches its widget.
-            m_pressPoint = mouse->globalPosition();
-            m_pressPosition = m_position;
-        }
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The left button cannot go down in the middle of a drag, so a drag still held here has
+        // lost its release. It ends now; otherwise its owner would keep other pagers from dragging.
+        if (s_dragOwner) {
+            ArticleTabPager *abandoned = s_dragOwner;
+            s_dragOwner = nullptr;
+            abandoned->m_pressed = false;
+            if (abandoned->m_dragging)
+                abandoned->endDrag();
+        }
+        // Decided at the press: a slider may ignore the moves that follow, and they would then
+        // arrive here as moves of its parent.
+        m_pressed = m_swipeEnabled && !keepsSidewaysMoves(pressedWidget(watched, mouse->position()), this);
+        m_dragging = false;
+        // Global coordinates, since the moves may be reported by widgets with different origins.
+        // The press itself is passed on, so a plain click still reaches its widget.
+        m_pressPoint = mouse->globalPosition();
+        m_pressPosition = m_position;
         break;
     }
     case QEvent::MouseMove: {
@@ -232,13 +301,32 @@
         const QPointF delta = mouse->globalPosition() - m_pressPoint;
         // With 15 px across, 8 px down makes a drag (15 > 12) but 11 px down does not (15 < 16.5).
         if (!m_dragging && std::abs(delta.x()) > kDragThreshold && std::abs(delta.x()) > std::abs(delta.y()) * 1.5) {
-            if (!s_dragOwner)
+            if (!s_dragOwner) {
+                // With no owner found the pagers stay armed and try again on the next move.
                 s_dragOwner = dragOwnerFor(watched, delta.x());
+                // The other pagers around the pressed widget sit out until the next press. They are
+                // told here, as the owner may keep the moves and the release from reaching them.
+                for (QObject *object = watched; object && s_dragOwner; object = object->parent()) {
+                    auto *pager = qobject_cast<ArticleTabPager *>(object);
+                    if (pager && s_dragOwner != pager)
+                        pager->m_pressed = false;
+                }
+            }
             m_dragging = s_dragOwner == this;
-            // Another pager has the drag, so this one sits out until the next press. With no owner
-            // found it stays armed and tries again on the next move.
-            if (!m_dragging && s_dragOwner)
-                m_pressed = false;
+            if (m_dragging) {
+                liftButtons(watched, this);
+                // A slide was under way at the press or still is. The drag goes on from where the
+                // pages are now, and the page nearest to that is the one it begins on.
+                if (m_animation->state() == QAbstractAnimation::Running
+                    || std::abs(m_position - m_pressPosition) >= kPositionTolerance) {
+                    m_animation->stop();
+                    m_index = int(std::lround(m_position));
+                    // Chosen so that this very move leaves the position as it is.
+                    m_pressPosition = m_position + delta.x() / width();
+                    // Pages the slide only passed over are built now that it has stopped on them.
+                    placePages();
+                }
+            }
         }
         if (m_dragging) {
             // Moving left goes forward: 100 px to the left at width 400 takes position 1 to 1.25.
@@ -248,6 +336,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button drags, so another one let go meanwhile ends nothing.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (s_dragOwner == this)
             s_dragOwner = nullptr;
         if (m_pressed) {
